The logout and resync runs return an outcome that counts rows as done, failed, not found, not a subscriber, or left untouched by a stop. The run result tests throw that outcome away and look only at the grid's Result column and what surrounds it. A run could therefore file a row under the wrong count, and these tests would still pass.

Check the reported counts against the grid in the single-row cases, in the mixed run and its retry, and in the stopped runs. The summary handed to the progress view must agree as well, because users read both.

Each of the four places that start a run here calls it as a bare statement. `c.run(Services())` and `RunLogout(Services())` both return a `RunOutcome`, and the value is dropped. What follows are checks on row results, on the `Select failed` button, on the calls made and on what the log, the progress and the summary box's error count show, so nothing there reads the row counts in the outcome that the run returns.

Those figures matter outside the grid. `WorkSummary` has separate fields for `done`, `failed`, `notFound`, `skipped` and `notReached`, and its own description says that the status line, the summary box and the console's exit code read it. If the grid says one thing and the summary another, the user gets two different accounts of the same run.

The mixed run shows the gap well. There a1 is done, a2 fails, "thing" is not a subscriber and "gone" is not found. Suppose the run counted "thing" under `failed` instead of `skipped`. The row's own result would still be right, so the present checks on the rows would pass. With the new checks the reported counts would read done 1, failed 2, not found 1, while the expected ones have failed 1 and not a subscriber 1, and the test would fail.

I want one rule that applies to all the runs, so I put it in the fixture as `ExpectReportFitsGrid`. It counts the rows from the model and compares that count with the summary. The alternative is another column of expected counts in each table, but in the single-row cases that would only repeat the expected `RowResult` in a second form, and the two could drift apart when somebody adds a case.

For the comparison I use a map from a readable name to a number, and I leave out the entries that are zero. A struct of five integers would need its own equality operator and would print as raw bytes when a check fails. A map already compares and prints properly in the test library. A failure then shows, for instance, `failed` 2 against `failed` 1, and nobody has to remember which position means what.

The mapping from results to counts follows the field descriptions. `Done` and `DoneLampOff` both belong to `done`, because that field counts finished rows whether or not the lamp was forced off. `NotFound` goes to `notFound`, `NotSubscriber` to `skipped`, and `Failed` to `failed`. The switch names every `RowResult` and has no default, so a compiler that warns about unhandled enumerators can point out a new one.

`RowResult::None` needs care, because it has two meanings. A ticked row without a result is one that the run never reached, while an unticked row was never part of the run. The grid count therefore looks at the tick before it counts such a row as not reached. In the single-row cases "idle" is unticked and stays out of the counts, so a run that logs out a1 must report done 1 and nothing else. This relies on a run leaving the ticks alone, which is what the services handed to it promise: the grid is read only for a run.

The helper also looks at the summary passed to the progress view's `End`, since that is a separate hand-over of the same figures. `view.ends` grows over the cases of a table, so reading its last element alone could pick up an older run if one failed to call `End`. Comparing the number of `ends` with the number of `begins` catches that, and an assertion protects the read when the list is empty.

The kind, the refusal and the `started` and `stopped` flags are cheap to check in the same place. For the tables I derive the kind from the function pointer, so no case has to state it twice. `stopped` is an argument, because the grid alone cannot say whether a stop was asked for. I do not compare `seconds`, since it depends on how often the clock is read and says nothing about the rows.

A comparison with the grid only proves that the two agree, so the mixed run and its retry also get literal counts. In the retry a1 is no longer ticked, which leaves failed 1, not found 1 and not a subscriber 1, with no done entry at all. I pin `problems` at 3 for both runs as well. The log resets its problem count with each header, so the second run must report 3 again and not 6. A run that carried figures over from the one before would fail there.

For the stopped runs, the number of rows reached is already in `c.rowsDone`, so I use it directly. The finished rows plus `Unsuccessful()` must equal it, and `notReached` must be the row count minus it, because every row in that test is ticked. With a stop after 1 of 4 rows that means 1 row accounted for and 3 not reached. The checks come after `pump.onDoEvents` is reset, so that the callback is still taken off as soon as the run is over.

The existing checks stay as they are, and the program itself needs no change. The map needs its own include, and the comment at the top of the file should say that the reported counts are now covered too. The new expectations rest on the documented meaning of the summary's fields. The one I would watch on the first build is the case where the lamp step is skipped but the logout goes through: its row shows `Failed`, so `failed` should probably count it, and a mismatch there would be exactly the kind of disagreement these checks are for.

@@ -1,6 +1,9 @@
-// What the runs leave in the grid's Result column, Select Failed on it, and
-// the user's stop between two rows.
+// What the runs leave in the grid's Result column, the counts they report
+// beside it, Select Failed on it, and the user's stop between two rows.
 #include "operations/BulkRun.h"
+
+#include <map>
+#include <string>
 
 #include "RunTestSupport.h"
 #include "common/GridTicks.h"
@@ -36,6 +39,48 @@
     std::pair<RowResult, std::string> ResultOf(std::u16string_view alias) const {
         const int row = RowOf(alias);
         return {model.Result(row), ToUtf8(grid.ResultTextOf(row))};
+    }
+    // Rows by how they ended. A way in which no row ended is left out.
+    using Counts = std::map<std::string, int64_t>;
+    // The counts as a run reports them.
+    static Counts CountsOf(const WorkSummary& s) {
+        Counts out = {{"done", s.done},
+                      {"failed", s.failed},
+                      {"not found", s.notFound},
+                      {"not a subscriber", s.skipped},
+                      {"not reached", s.notReached}};
+        std::erase_if(out, [](const auto& entry) { return entry.second == 0; });
+        return out;
+    }
+    // The counts as the grid shows them. A row without a result was not reached if it is ticked,
+    // and no part of the run if it is not.
+    Counts CountsInGrid() const {
+        Counts out;
+        for (int r = 1; r <= model.RowCount(); ++r) {
+            switch (model.Result(r)) {
+                case RowResult::None:
+                    if (test_support::IsTicked(model, r)) ++out["not reached"];
+                    break;
+                case RowResult::Done:
+                case RowResult::DoneLampOff: ++out["done"]; break;
+                case RowResult::NotFound: ++out["not found"]; break;
+                case RowResult::NotSubscriber: ++out["not a subscriber"]; break;
+                case RowResult::Failed: ++out["failed"]; break;
+            }
+        }
+        return out;
+    }
+    // The outcome of the run just made, and the summary its progress ended with, against the grid.
+    void ExpectReportFitsGrid(const RunOutcome& outcome, WorkKind kind, bool stopped) const {
+        EXPECT_EQ(outcome.kind, kind);
+        EXPECT_FALSE(outcome.refusal.has_value());
+        EXPECT_TRUE(outcome.summary.started);
+        EXPECT_EQ(outcome.summary.stopped, stopped);
+        EXPECT_EQ(CountsOf(outcome.summary), CountsInGrid());
+        // As many ends as begins, so the last end is this run's and not an earlier one's.
+        EXPECT_EQ(view.ends.size(), view.begins.size());
+        ASSERT_FALSE(view.ends.empty());
+        EXPECT_EQ(CountsOf(view.ends.back()), CountsInGrid());
     }
     // Aliases of the ticked rows in grid order. Rows count from 1, so the loop runs up to and
     // including RowCount.
@@ -113,7 +158,9 @@
         AddRow(u"idle");
         // A second row that the run must pass over, to show that results go to ticked rows only.
         grid.SetTick(RowOf(u"idle"), false);
-        c.run(Services());
+        const RunOutcome outcome = c.run(Services());
+        // The one ticked row is counted as it is shown, and "idle" is not counted.
+        ExpectReportFitsGrid(outcome, c.run == &RunResync ? WorkKind::Resync : WorkKind::Logout, false);
         EXPECT_EQ(ResultOf(FromUtf8(c.alias)), std::make_pair(c.result, std::string(c.text)));
         EXPECT_EQ(ResultOf(u"idle"), std::make_pair(RowResult::None, std::string()));  // unticked: empty
         // Set by the view when the grid reports a change of results for the whole grid, so it
@@ -135,7 +182,12 @@
     grid.SetTick(RowOf(u"a3"), false);
     EXPECT_FALSE(view.selectFailedEnabled);
 
-    RunLogout(Services());
+    const RunOutcome first = RunLogout(Services());
+    ExpectReportFitsGrid(first, WorkKind::Logout, false);
+    // In this order: a1, a2, "gone" and "thing".
+    EXPECT_EQ(CountsOf(first.summary),
+              (Counts{{"done", 1}, {"failed", 1}, {"not found", 1}, {"not a subscriber", 1}}));
+    EXPECT_EQ(first.summary.problems, 3);
     EXPECT_TRUE(view.selectFailedEnabled);
     EXPECT_EQ(model.Result(RowOf(u"a1")), RowResult::Done);
     EXPECT_EQ(model.Result(RowOf(u"a2")), RowResult::Failed);
@@ -156,7 +208,12 @@
     // size. "thing" and "gone" are taken again but skipped before the notifier is called, which
     // leaves a2's logout alone.
     const size_t before = Calls().size();
-    RunLogout(Services());
+    const RunOutcome second = RunLogout(Services());
+    // Counted afresh: a1 is no longer among the rows done, and the first run's problems are not
+    // added to the second's.
+    ExpectReportFitsGrid(second, WorkKind::Logout, false);
+    EXPECT_EQ(CountsOf(second.summary), (Counts{{"failed", 1}, {"not found", 1}, {"not a subscriber", 1}}));
+    EXPECT_EQ(second.summary.problems, 3);
     const std::vector<std::string> calls = Calls();
     EXPECT_EQ(std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end()),
               (std::vector<std::string>{"Logout a2 failed"}));
@@ -208,10 +265,15 @@
             // be lost.
             if (view.stopOffered && LogBody().find(c.stopWhenLogHolds) != std::string::npos) view.stopRequested = true;
         };
-        c.run(Services());
+        const RunOutcome outcome = c.run(Services());
         // The function refers to this test's locals, so it is taken off as soon as the run is
         // over.
         pump.onDoEvents = nullptr;
+
+        ExpectReportFitsGrid(outcome, c.run == &RunResync ? WorkKind::Resync : WorkKind::Logout, true);
+        // Every row is ticked, so those the stop left untouched are all the rows not done.
+        EXPECT_EQ(outcome.summary.done + outcome.summary.Unsuccessful(), c.rowsDone);
+        EXPECT_EQ(outcome.summary.notReached, model.RowCount() - c.rowsDone);
 
         EXPECT_EQ(Calls(), c.calls);
         const Lines lines = LogBodyLines();
